A main station tries to open its mirror port once, at the moment it becomes main. If the port is busy or the network address is not up yet, no backup can follow it for as long as it stays main. After a takeover the "已接管" text even hides the failure.

The station should keep trying, and serve the current show once the port opens, with its time as main unchanged. The failure should stay readable on the status line, also after a takeover, and be noted in the monitor, as should the recovery. A hand-over refused for this reason should say so.

BecomeMain is where a station starts to serve its show. If a mirror port is set and the server is not listening, it calls m_server.Listen, passes any error to Say, and carries on as main. That last part is right, because a station that drives the cards must not stop over a mirror port. The trouble is that nothing in BecomeMain arranges a second attempt. A port held for a few seconds by a process that is shutting down, or an address that appears a little after the program starts, leaves the station unserved until it becomes main again.

The consequence is worse than a missing convenience. While nothing listens, Publish records the state in m_last and returns, so no backup receives anything. The port is also where a peer asks what this station is. A peer that gets no answer has no way to learn that a main station exists, and it will probably decide to be main itself. A short-lived failure at the wrong moment can therefore leave a pair without protection, or with two stations that both believe they are in charge.

The takeover path also hides the failure. TakeOver calls BecomeMain, which may put the listen error on the status line, and then finishes with Say(why). The present comment admits that this replaces the error. That is the moment when the operator most needs to know that the new main station has no mirror port open, and the only text left says that the backup has taken over.

I want a periodic attempt that runs only in the Main phase and only while the port is closed. The header stays as it is, so I need a timer that already exists. m_silence suits this: Follow starts it to watch the main station, and BecomeMain stops it, so it is idle exactly when I need it. Its timeout handler can look at m_phase. In Main it tries the port, and in any other phase it calls CheckSilence as now. A separate timer would read slightly better, but it would need a new member. Starting a fresh single-shot timer after each failure would need its own guard against firing after the station has stepped down.

The two uses need different periods. The silence check runs every 50 ms, which is far too often to open sockets, so the port is tried every 2000 ms. I pass the period at each start call instead of setting it once in the constructor. Follow then always restarts the timer at 50 ms, even if the station steps down while an attempt is pending, and the takeover delay of a backup does not change.

Calling BecomeMain again for the retry would be the shortest solution, and it would be wrong. It sets m_mainSince to the current time, and that value is compared when two main stations meet. Suppose this station became main at 1000, the peer became main at 2500, and the port opens at 3000. With 1000 kept, this station is the elder one and keeps the cards. With 3000 it would look younger than the peer and would give up a show it has been running all along. The handler therefore only opens the port and passes the unchanged m_mainSince to SetRole.

Once the port is open, a backup that connects should not have to wait for the next change in the show. The handler publishes the state in m_last through Publish, which is the normal route and sends the files as well. The files go out because BecomeMain clears m_showKey, and Publish returns before it assigns the key while the server is not listening. If no state has been recorded yet there is nothing to send, and the next ordinary call to Publish does the work. I copy the state first, because Publish assigns its argument to m_last and I do not want to pass it a reference into the same object.

For the status line, the first failure keeps its exact text: BecomeMain still calls Say with what Listen returns. A failed retry speaks only if m_said does not already contain the same error. An unchanged reason is thus not repeated every 2000 ms, while a new reason replaces the old one. If another text has taken over the line in the meantime, the next failed attempt puts the reason back, which is correct because the condition still holds.

TakeOver needs to know whether BecomeMain left the port closed. In Main the timer is active only while the port is being retried, so m_silence.isActive() right after BecomeMain answers that, and m_said then holds the error just reported. I read it before the takeOver view runs and append it to the reason. Take a backup whose port is busy, and call the text that Listen returns E. Today the line shows E for an instant and ends as "备机已接管". With the change it ends as "备机已接管；E". With the port open, the result is "备机已接管" in both cases, which matters because the tests compare that text exactly.

HandOver has a similar gap. With the port closed, followers() is 0, so the refusal reads "没有备机在跟随，不能交出。". That sends the operator to look at the backup, although the cause is on this machine. The new check comes first and says that the port is not open, and it still returns false. It also restarts the timer, so that this answer can be read for a full period before a failed attempt puts the reason back. A station that has no mirror port configured never starts the retry, so it gets the old text.

The monitor receives one line when BecomeMain cannot open the port and one when a retry succeeds. The status line shows only the latest text, so a later message can push either of these off it. I do not send each failed attempt to the monitor, because a port that stays busy for an hour would fill it with copies of the same line. A reason that changes between attempts appears on the status line only.

There is one odd case in Listen: it serves several addresses, and it might report an error while some of them are already open. BecomeMain does not retry then, because listening() is true, and TakeOver shows the plain text as it does now. If a retry itself ends that way, the error is shown once, and the next tick finds the server listening and finishes normally. I have not checked whether Listen can do this, but neither outcome loops or leaves the timer running.

A test should occupy the mirror port with a plain QTcpServer, start a main station without a peer, publish a state, and check that the status holds an error and that mirrorPort() is not usable. It should then release the port and wait until a backup follows and receives the state without another call to Publish. A second test should let a backup take over while its own port is busy and check that the status begins with TakenOverStatus() and also carries the error. A third should call HandOver while the port is closed and expect false with the new text.

Two further checks protect what must not move. A station that steps down while its port is closed should still take over within about 50 ms after its silence limit, which shows that the 50 ms period is restored. A station whose port opens late should also win against a peer that became main after it did, which shows that m_mainSince survives the retry. Both can be built from two Failover objects in one process, as the present tests appear to do.

@@ -5,6 +5,10 @@
  * follow view, and becomes main when the main station falls silent, hands over or is replaced by
  * hand. The three timers and the client's signals all drive BecomeMain, Follow and TakeOver, and
  * each handler first checks m_phase so that a late signal cannot act in the wrong phase.
+ *
+ * m_silence has two uses, one for each side of the pair. While Following it watches how long the
+ * main station has been silent. While Main it runs only if the mirror port could not be opened,
+ * and tries the port again until a backup can follow.
  */
 #include "Failover.h"
 
@@ -21,6 +25,43 @@
 constexpr int kDecideMs = 1500;
 // How long a backup waits for the main station to give the show by hand.
 constexpr int kHandOverWaitMs = 5000;
+// How often a main station tries again to open a mirror port that it could not open.
+constexpr int kListenRetryMs = 2000;
+
+// Opens the mirror port if the settings ask for one and the server does not listen yet. An error
+// text, empty when the server listens or when there is no port to open.
+QString OpenMirrorPort(MirrorServer& server, const FailoverSettings& settings,
+                       const std::vector<QHostAddress>& showNetwork, const QString& key) {
+    if (settings.mirrorPort == 0 || server.listening()) {
+        return {};
+    }
+    return server.Listen(showNetwork, quint16(settings.mirrorPort), key);
+}
+
+// The reason for a change of role, followed by the trouble that came with it, if there is any.
+QString WithTrouble(const QString& why, const QString& trouble) {
+    if (trouble.isEmpty()) {
+        return why;
+    }
+    return why + QStringLiteral("；") + trouble;
+}
+
+// The port that could not be opened at first is open now.
+QString PortOpenedStatus() {
+    return QStringLiteral("主备同步端口已打开，备机可以跟随本机。");
+}
+
+// Why the show cannot be handed over while the port is closed.
+QString PortClosedStatus() {
+    return QStringLiteral("主备同步端口没有打开，备机无法跟随，不能交出。");
+}
+
+// The status line shows only the latest text; the monitor also gets what a later text would hide.
+void NoteInMonitor(const FailoverViews& views, const QString& text) {
+    if (views.monitor) {
+        views.monitor(QStringLiteral("主备同步：") + text);
+    }
+}
 
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -31,8 +72,35 @@
 Failover::Failover(FailoverViews views, QString mirrorDir, QObject* parent)
     : QObject(parent), m_views(std::move(views)), m_mirrorDir(std::move(mirrorDir)),
       m_rank(QRandomGenerator::system()->generate()) {
-    m_silence.setInterval(kSilenceCheckMs);
-    connect(&m_silence, &QTimer::timeout, this, [this] { CheckSilence(); });
+    // The period is given at each start: Follow and BecomeMain need different ones.
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        if (m_phase != Phase::Main) {
+            CheckSilence();
+            return;
+        }
+        // Main with a closed mirror port: try it again.
+        const QString error = OpenMirrorPort(m_server, m_settings, m_showNetwork, m_key);
+        if (!error.isEmpty()) {
+            // The same reason is not said twice in a row, but it comes back after another text
+            // has replaced it, because the port is still closed.
+            if (!m_said.contains(error)) {
+                Say(error);
+            }
+            return;
+        }
+        m_silence.stop();
+        // The station has been main all along, so it announces the time it became main and not
+        // the time the port opened; otherwise a younger main station would pass for the elder.
+        m_server.SetRole(true, m_mainSince, m_rank);
+        // What was published while the port was closed went nowhere. The copy is needed because
+        // Publish assigns its argument to m_last.
+        if (m_last) {
+            const ShowState last = *m_last;
+            Publish(last);
+        }
+        Say(PortOpenedStatus());
+        NoteInMonitor(m_views, PortOpenedStatus());
+    });
     m_decide.setSingleShot(true);
     m_decide.setInterval(kDecideMs);
     connect(&m_decide, &QTimer::timeout, this, [this] {
@@ -173,7 +241,7 @@
     m_askedTakeOver = false;
     m_phase = Phase::Main;
     // The start time announced through SetRole and compared in OnHello; becoming main again
-    // restarts it.
+    // restarts it, opening the mirror port late does not.
     m_mainSince = NowMs();
     if (m_peer) {
         // Still watched: a second main station that appears there is found.
@@ -184,16 +252,19 @@
         m_client.Stop();
     }
     // The server listens only when a mirror port is set; a failure to listen is shown as the
-    // status but does not stop the station being main.
-    if (m_settings.mirrorPort != 0 && !m_server.listening()) {
-        if (const QString error =
-                m_server.Listen(m_showNetwork, quint16(m_settings.mirrorPort), m_key);
-            !error.isEmpty()) {
-            Say(error);
+    // status but does not stop the station being main. The port may be busy for a moment only, or
+    // the network may come up late, so m_silence, stopped above, now tries it again.
+    if (const QString error = OpenMirrorPort(m_server, m_settings, m_showNetwork, m_key);
+        !error.isEmpty()) {
+        Say(error);
+        NoteInMonitor(m_views, error);
+        if (!m_server.listening()) {
+            m_silence.start(kListenRetryMs);
         }
     }
     m_server.SetRole(true, m_mainSince, m_rank);
-    // Clearing the key makes the next Publish send the show files again.
+    // Clearing the key makes the next Publish send the show files again. It stays clear while the
+    // port is closed, so the files also go out when a later attempt opens it.
     m_showKey.clear();
     if (m_views.following) {
         m_views.following(false);
@@ -215,7 +286,8 @@
     if (m_peer && !m_client.running()) {
         m_client.Start(m_peer->host, m_peer->port, m_key);
     }
-    m_silence.start();
+    // This also ends the attempts to open the mirror port, if this station was main without one.
+    m_silence.start(kSilenceCheckMs);
     if (m_views.following) {
         m_views.following(true);
     }
@@ -227,13 +299,17 @@
 
 void Failover::TakeOver(const QString& why) {
     // The last state received is saved before BecomeMain; takeOver is called only if a state was
-    // ever seen. The status is set last, so it replaces any listen error that BecomeMain showed.
+    // ever seen. The status is set last and repeats the listen error that BecomeMain showed, so
+    // the operator learns that no backup can follow the station that has just taken over.
     const std::optional<ShowState> last = m_last;
     BecomeMain();
+    // In Main the timer runs only while the mirror port is closed, and m_said is then the error
+    // that BecomeMain has just reported.
+    const QString trouble = m_silence.isActive() ? m_said : QString();
     if (last && m_views.takeOver) {
         m_views.takeOver(*last);
     }
-    Say(why);
+    Say(WithTrouble(why, trouble));
     if (m_views.alert) {
         m_views.alert();
     }
@@ -282,7 +358,7 @@
         return;
     }
     // The state is recorded even when the server is not listening, so HandOver and TakeOver can
-    // use it.
+    // use it, and so that it can be published as soon as a closed mirror port opens.
     m_last = state;
     if (!m_server.listening()) {
         return;
@@ -351,6 +427,14 @@
 }
 
 bool Failover::HandOver() {
+    // With the mirror port closed the cause is here and not at the backup, so the text says so.
+    // The timer starts over to leave that text readable for a full period before a failed attempt
+    // puts the reason back on the status line.
+    if (m_phase == Phase::Main && m_silence.isActive()) {
+        Say(PortClosedStatus());
+        m_silence.start(kListenRetryMs);
+        return false;
+    }
     if (m_phase != Phase::Main || m_server.followers() == 0) {
         Say(QStringLiteral("没有备机在跟随，不能交出。"));
         return false;
